The soak drives the scroller's counters through the top of their 32-bit range, yet it only fails on a crash, a quit request or memory growth. A counter that leaves its documented range, or a phase that never wraps, still ends in exit status 0. Make the soak fail when `phase_base` jumps or stalls, when `pixel_offset` or `copper_frame` leaves its range, or when a regular look at the stars finds an impossible depth, naming the frame and the value. A run whose phase never wraps must fail too, and the summary line should also say when it wrapped.

The purpose of this program is in its opening comment: a million frames with the scroller's growing counters started near the top of their 32-bit range. The list of requirements after that, however, covers only crashes, sanitizer reports and memory. Nothing says that the counters must behave when they get to the limit, although that is the reason for starting them there.

The code matches the comment. `run_frames` has two ways out: it returns 1 when `run_frame` asks to quit, and 0 after the last frame. In between it reads the resident size once, at `baseline_frame`. `main` then prints `phase_base` and `copper_frame` in its summary and compares only the two memory figures. The values of the counters are therefore left for a person to read, and an automated run does not judge them.

The ranges to check against already exist in the scroller's declarations. `pixel_offset` is documented as 0 to 24, `copper_frame` as kept below the copper height after each frame, and `phase_base` as growing by `scroll_speed` plus 2 per frame, with the counters wrapping through their unsigned range. For stars, the depth is documented as at most `star_far_depth` once stepped, with 0 marking an empty slot. I can check these from outside, through `sine_scroll()` and `star_field()`, without touching the effects.

The phase needs the most care, because a signed comparison alone cannot tell a correct wrap from a reset to zero. I take the value before the frame and the value after it and subtract them as `std::uint32_t`. A correct wrap then shows the same small gain as any other frame. The default run makes a good example: it has 1000000 frames, and `phase_headroom_per_frame` is 2, so the phase starts at 2147483647 minus 2000000, which is 2145483647.

With a steady gain of 5, the figure the comment gives as approximate, that phase reaches 2147483647 after frame 400000. Frame 400001 takes it to -2147483644. The unsigned difference is still 5, so the check passes, and because the new value is below the old one, `phase_wrap_frame` becomes 400001. If the scroller put the phase back to 0 at that point instead, the difference would be 2147483649 and the run would fail at that frame. The present loop continues in both cases and returns 0.

The gain needs an upper bound. Computing the exact expected gain would mean reading `scroll_speed` from the controls, and at the right moment, since the events are drained inside `run_frame` and a key press can change the speed there. I prefer a loose bound, `phase_gain_limit`, set to 100. It lies far above the gain of about 5 that the key cycle produces and far below any jump that a broken wrap would cause. A gain of 0 fails as well, because a stalled phase is also a defect.

Seeing the wrap has to be a requirement of its own. The comment on `phase_headroom_per_frame` promises a wrap near 40% of any run, but nothing notices if that stops being true, for example after a change to the key cycle or to the speeds. The soak would then go on passing while it no longer tested the limit. So `main` fails at the end when `phase_wrap_frame` is still 0, and the summary prints that frame so that a reader can compare it with the promised 40%.

For `pixel_offset` I compare with `scene.big_glyph_width`, which the scene describes as the cell size the sine scroller steps by, and for `copper_frame` with the height of `scene.copper_texture`. Both are better than literal numbers, because they follow the art if it changes. The scene must have been made before any frame runs, and `start_intro` reports failure otherwise, so the texture pointer is valid in these checks. Take an offset of 25 after frame 5000 as an example: today the loop goes on, whereas the new check prints "soak: frame 5000: the scroller's pixel_offset is 25" and the program returns 1.

The copper check belongs after the frame and not before it. The counters start near the top of their range, so `copper_frame` is probably far above the texture's height before the first step, and the documented bound applies only after each frame. Checking after every frame also tests the very first reduction, which is the one most likely to go wrong. It costs only a few comparisons, which is negligible next to drawing a frame.

The stars cost more, since there are 1000 records. Looking at each of them after each frame would mean a thousand million reads in a default run, and a sanitizer build would feel that. I look at them once every `star_check_interval` frames, which is 1000. That gives 1000 looks in a default run, and exactly one in the shortest permitted run, which is `baseline_frame` frames long. A `static_assert` keeps the interval from growing past that minimum. A short excursion between two looks can escape this check, but a star stuck at a bad depth cannot.

The depth condition is written as the negation of the valid range, so a NaN fails too. A NaN compares false with everything, and the more usual form, which tests for too small or too large, would let it pass. I use only slot 0, the newest position, because older slots may be empty. I also accept any depth above 0 instead of insisting on the documented minimum of 9, since 0 is the value that the projection cannot take.

I leave `text_pos` out on purpose. Its declaration says which byte it stands for but gives no bounds after a step, so any limit I wrote would be a guess at the scroller's internals. The same holds for the stars' x and y, whose documented spread applies at spawning.

Reporting needs a second helper beside `fail`. `fail` appends SDL's error text, which has nothing to do with a counter out of range, and it has no place for a number. `fail_at_frame` prints the frame, the quantity and its value. The value is passed as a `double`, which holds every 32-bit integer exactly, so one function serves both the counters and the depths. The viewer's inputs follow from the frame number, so knowing the frame lets someone repeat the run up to that point, provided the total frame count is the same, because the starting phase depends on it.

`run_frames` now has two results to hand back, so a small `SoakRun` struct replaces the `baseline_kb` reference parameter. The memory checks keep their messages, their margin and their order, and the new check for the wrap comes after them. The summary line keeps its present text and gains one field at its end. What has to be confirmed by running is a short soak of 1000 frames and a full one at each supported depth: both should exit with 0 and report a wrap frame, and temporarily forcing a counter out of range should produce the message for that frame.

@@ -1,6 +1,8 @@
 // soak.cpp -- a million frames of the real scene, headless and unpaced, with the scroller's growing
 // counters started near the top of their 32-bit range: it must not crash, must not draw a sanitizer
-// report, and must use no more memory at the end than after its first thousand frames.
+// report, must keep the scroller's counters and the stars' depths in their ranges, must take the
+// wave's phase through its wrap, and must use no more memory at the end than after its first
+// thousand frames.
 //
 //   soak [FRAMES [DEPTH]]   defaults: 1000000 frames at 32 bits
 #include "assets/scene.h"
@@ -22,6 +24,8 @@
 constexpr long baseline_frame = 1000;     // by now every surface and table has been touched once
 constexpr long rss_margin_kb = 2048;      // page-level noise; a per-frame leak of even 8 bytes is more
 constexpr long control_interval = 4096;   // frames between two simulated key presses
+constexpr long star_check_interval = 1000;   // frames between two looks at all the stars
+static_assert(star_check_interval <= baseline_frame, "the shortest run must look at the stars once");
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
 // The phase gains 2 + scroll_speed a frame (about 5 under the key cycle below); starting it twice
@@ -29,10 +33,22 @@
 // below the limit and after the wrap.
 constexpr long phase_headroom_per_frame = 2;
 
+// More than any speed of the key cycle adds to the phase in one frame, and far less than the jump
+// of a phase that is reset or clamped at the limit instead of wrapping.
+constexpr std::uint32_t phase_gain_limit = 100;
+
 static int fail(const char* what)
 {
     const char* reason = SDL_GetError();
     std::fprintf(stderr, "soak: %s%s%s\n", what, reason && *reason ? ": " : "", reason ? reason : "");
+    return 1;
+}
+
+// A value found out of its range after a frame. SDL has no part in it, so its error is not shown; a
+// double holds every 32-bit counter exactly.
+static int fail_at_frame(long frame, const char* what, double value)
+{
+    std::fprintf(stderr, "soak: frame %ld: %s is %.17g\n", frame, what, value);
     return 1;
 }
 
@@ -86,6 +102,48 @@
     }
 }
 
+// What run_frames learns on the way, for the summary and the checks after the last frame.
+struct SoakRun {
+    long baseline_kb = -1;       // VmRSS after baseline_frame; -1 when it cannot be read
+    long phase_wrap_frame = 0;   // the first frame that took phase_base past INT32_MAX; 0: none yet
+};
+
+// The phase must move on by a small step in every frame, the one that wraps included: the unsigned
+// difference is the same small gain on both sides of the limit.
+static int check_phase(long frame, std::int32_t before, SoakRun& run)
+{
+    const std::int32_t now = sine_scroll().phase_base;
+    const std::uint32_t gain = std::uint32_t(now) - std::uint32_t(before);
+    if (gain == 0 || gain > phase_gain_limit)
+        return fail_at_frame(frame, "the gain of phase_base", gain);
+    if (now < before && run.phase_wrap_frame == 0)
+        run.phase_wrap_frame = frame;
+    return 0;
+}
+
+// The counters that stay small, against the ranges sine_scroller.h gives them after a frame.
+static int check_scroller(long frame)
+{
+    const SineScroll& scroll = sine_scroll();
+    if (scroll.pixel_offset < 0 || scroll.pixel_offset >= scene.big_glyph_width)
+        return fail_at_frame(frame, "the scroller's pixel_offset", scroll.pixel_offset);
+    if (scroll.copper_frame < 0 || scroll.copper_frame >= scene.copper_texture->h)
+        return fail_at_frame(frame, "the scroller's copper_frame", scroll.copper_frame);
+    return 0;
+}
+
+// The newest depth of every stepped star; the condition is negated so that a NaN fails too.
+static int check_stars(long frame)
+{
+    const StarField& field = star_field();
+    for (int i = 0; i < field.count; ++i) {
+        const double depth = field.stars[i].z[0];
+        if (!(depth > 0.0 && depth <= star_far_depth))
+            return fail_at_frame(frame, "a star's depth", depth);
+    }
+    return 0;
+}
+
 static int start_scene(int depth, long frames)
 {
     // Headless whoever starts the soak: this program only ever draws into the dummy display.
@@ -106,14 +164,19 @@
     return 0;
 }
 
-static int run_frames(long frames, long& baseline_kb)
+static int run_frames(long frames, SoakRun& run)
 {
     for (long frame = 1; frame <= frames; ++frame) {
         simulate_viewer(frame);
+        const std::int32_t phase_before = sine_scroll().phase_base;
         if (run_frame())
             return fail("a frame asked to quit");
+        if (check_phase(frame, phase_before, run) != 0 || check_scroller(frame) != 0)
+            return 1;
+        if (frame % star_check_interval == 0 && check_stars(frame) != 0)
+            return 1;
         if (frame == baseline_frame)
-            baseline_kb = resident_kb();
+            run.baseline_kb = resident_kb();
     }
     return 0;
 }
@@ -127,19 +190,21 @@
     if (start_scene(depth, frames) != 0)
         return 1;
     const auto start = std::chrono::steady_clock::now();
-    long baseline_kb = -1;
-    if (run_frames(frames, baseline_kb) != 0)
+    SoakRun run;
+    if (run_frames(frames, run) != 0)
         return 1;
     const long end_kb = resident_kb();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %ld frames at %d bits in %.0f s; VmRSS %ld kB after frame %ld, %ld kB at the end; "
-                "phase_base %d, copper_frame %d\n",
-                frames, display_format.depth, seconds, baseline_kb, baseline_frame, end_kb, sine_scroll().phase_base,
-                sine_scroll().copper_frame);
-    if (baseline_kb < 0 || end_kb < 0)
+                "phase_base %d, copper_frame %d, phase wrapped at frame %ld\n",
+                frames, display_format.depth, seconds, run.baseline_kb, baseline_frame, end_kb,
+                sine_scroll().phase_base, sine_scroll().copper_frame, run.phase_wrap_frame);
+    if (run.baseline_kb < 0 || end_kb < 0)
         return fail("cannot read VmRSS from /proc/self/status");
-    if (end_kb - baseline_kb > rss_margin_kb)
+    if (end_kb - run.baseline_kb > rss_margin_kb)
         return fail("memory grew during the run");
+    if (run.phase_wrap_frame == 0)
+        return fail("the wave's phase never wrapped");
     SDL_Quit();
     return 0;
 }
